When a data set document holds a row value that its column's type cannot parse, the error gives the text and the type but not the column, table or row. The errors for a row with too many or too few values name the table but neither the row nor the expected count. Please have these messages identify the place, so that a bad document can be repaired without searching through it.

ReadValues turns the value elements of a row into one entry per column and goes through ReadValue for each of them. When DataType::Parse throws, ReadValue builds its message from the text, the type's full name and the parser's own explanation. It receives only the DataType, so it cannot say which column was being filled. ReadValues knows both the table and the ordinal, but it passes on just the type. Its own two messages about the number of values name the table and stop there. The comment above ReadValue promises a line, but in a table with several columns of the same type a line alone is a weak hint, even more so if a whole row sits on one line.

Suppose a table 'Plants' has the columns 'Id' of type System.Int32 and 'Name', and its third row holds 12x for 'Id'. Today the message says that '12x' is not a value of type System.Int32, followed by the parser's reason in parentheses. With the change it continues with ", in column 'Id', row 3 of 'Plants'". If that third row holds only one value, the present text ends at "in a row of 'Plants'", and the new text adds "(row 3, found 1 of 2)". If it holds three values, the addition is "(row 3, expected 2)".

I let ReadValue take an optional pointer to the column instead of a ready-made description. A description would have to be assembled for every value of every row, although it is needed only on failure. Catching the exception in ReadValues and extending it there would also work, but the place would then be attached to an already finished XmlException message instead of being part of the text given to Fail. With the pointer left at its null default, the message is exactly what it is today, so a call that passes only a type compiles and reports as before.

The row number needs no counter of its own. A row is stored only after its values are read, so the row in hand is one past Rows().Count(). This relies on deleted rows still being counted while they are listed in the table, which is probably so, because DataRowCollection keeps a row until it is removed and a deleted row stays in the table until it is accepted. For a modified row the number and column are the same whether the fault is in the current or the original values, and the message does not tell these two apart.

The exception type stays XmlException, and the existing wording stays in front, so code or tests that look for the old phrases still find them. Tests should load a document with an unparsable value in a later row and check for the column, the table and the row number. Two more should cover one value too few and one too many, and a deleted row placed before the faulty one would pin down the counting.

@@ -579,15 +579,29 @@
         return base64 ? FromBase64(text) : std::move(text);
     }
 
+    // Names the row being read, for messages. A row joins its table only after all its values were
+    // read, so it is one past the rows the table holds; the first row is row 1.
+    static std::string RowText(const DataTable& table) {
+        return "row " + std::to_string(table.Rows().Count() + 1);
+    }
+
     // An N becomes the database null whatever the type. A text the type cannot parse becomes an
     // XmlException with the line, so that callers see a single kind of error for bad content.
-    Value ReadValue(const DataType& type) {
+    // `column` is given for a value of a row and must then belong to a table; the message names
+    // the column, the row and the table. It is a pointer rather than a finished text so that
+    // nothing is put together for the values that can be read.
+    Value ReadValue(const DataType& type, const DataColumn* column = nullptr) {
         std::optional<std::string> text = ValueText();
         if (!text) return Value::DbNull();
         try {
             return type.Parse(*text);
         } catch (const std::exception& e) {
-            Fail("'" + *text + "' is not a value of type " + std::string(type.FullName()) + " (" + e.what() + ")");
+            std::string place;
+            if (column != nullptr) {
+                const DataTable& table = *column->Table();
+                place = ", in column '" + column->ColumnName() + "', " + RowText(table) + " of '" + table.TableName() + "'";
+            }
+            Fail("'" + *text + "' is not a value of type " + std::string(type.FullName()) + " (" + e.what() + ")" + place);
         }
     }
 
@@ -829,10 +843,15 @@
     while (in.AtStart("V") || in.AtStart("B") || in.AtStart("N")) {
         // Checked before the column is looked up by position: with three columns, a fourth value
         // stops here instead of indexing past the last one.
-        if (values.size() == count) in.Fail("more values than columns in a row of '" + table.TableName() + "'");
-        values.push_back(in.ReadValue(table.Columns()[values.size()].Type()));
-    }
-    if (values.size() != count) in.Fail("fewer values than columns in a row of '" + table.TableName() + "'");
+        if (values.size() == count)
+            in.Fail("more values than columns in a row of '" + table.TableName() + "' (" + XmlIn::RowText(table) +
+                    ", expected " + std::to_string(count) + ")");
+        const DataColumn& column = table.Columns()[values.size()];
+        values.push_back(in.ReadValue(column.Type(), &column));
+    }
+    if (values.size() != count)
+        in.Fail("fewer values than columns in a row of '" + table.TableName() + "' (" + XmlIn::RowText(table) +
+                ", found " + std::to_string(values.size()) + " of " + std::to_string(count) + ")");
 }
 
 // Reads the rows of one table. Column types come from the schema read earlier, and the state
